Repairing a version does not fix its native JARs. Verification hashes the native JARs that apply on the platform, but repair only looks for a reported library path among the ordinary library artifacts. A missing or corrupted native JAR is therefore never fetched, and the version stays broken however often the player repairs it. Repair should also fetch the native JARs of the given platform. In addition, a file that several issues report should be fetched once and counted once in the repaired total, because that total is meant to count files.

Repair starts from the issues of a first verification and needs a URL and a digest for each of them. An issue carries neither, so the loop matches it back to an entry of the version JSON. Client JAR issues and asset index issues are recognised by `issue.name`, and whatever remains is treated as a library issue and matched by `issue.path`.

The gap is in that last branch. The loop over `record.libraries` skips an entry unless `lib.downloads->artifact` exists and its path equals `issue.path`. A library can also list further JARs under `classifiers`, and its `natives` map says which classifier belongs to which system. Those JARs have paths of their own, and the present comparison never looks at them.

Verification does look at them. It is declared to hash the client JAR, the asset index, and each library and native JAR that applies on the given platform. So a damaged native JAR is reported, finds no target in the repair loop and is dropped at `if (!target) continue;`. The player sees the same issue after the repair as before it.

Take an issue of kind `Missing` whose path is `org/example/sound/1.0/sound-1.0-natives-linux.jar`, where the entry's artifact path is `org/example/sound/1.0/sound-1.0.jar`. Under the present lines the two paths differ, so `target` stays empty and `attempted` stays 0. If this is the only issue, the function returns `first` with no download tried. With the change, the path matches the Linux native artifact, one download is tried, and on success `repaired` is 1 and the version is verified again.

The version rules already provide what I need. `natives_artifact` takes a library and a platform profile, expands the architecture placeholder in the classifier and answers the artifact, or none when the library has no natives for that system. `repair_version_files` already receives the profile and passes it to verification, so both sides can decide for the same platform. Walking the `classifiers` map by hand and accepting any classifier with the right path would also find the file, but it would be a second version of a rule that the version module owns.

I move the library matching into a helper, `library_target`, because the branch now has two kinds of entry to search and both end in the same step: resolve the path under the libraries folder, then take the URL and the digest. The helper searches the artifacts of all entries first and the native JARs second. A path that matches an artifact today therefore still resolves to that same artifact, even if an earlier entry names the same path as a native JAR.

The path check has to cover native JARs as well, since their paths come from the same JSON. The helper sends both kinds through `relative_path_under`, and a refused path gives no target. That is also what the present loop does for an artifact, where it breaks out with `target` still empty.

The second problem is repetition. A version JSON may list one library in two entries, typically one for the ordinary JAR and one that adds the natives, and both entries can name the same artifact path. Verification probably reports such a file once per entry, although that still has to be checked. The repair loop has no protection of its own: each issue leads to its own download.

Suppose two issues carry the path `org/example/core/1.0/core-1.0.jar`. Today the loop finds the same entry twice, fetches the same URL twice, and ends with `attempted` at 2 and `repaired` at 2, although only one file was replaced. The log line then says that 2 files were repaired. With the change, the second issue is skipped because its destination has already been tried, so one download takes place and `repaired` is 1.

I key this on the destination in a `std::set<stdfs::path>` named `tried`. The set also replaces the `attempted` counter, since an empty set means exactly that no download was tried, and the early return of `first` depends on that. A destination goes into the set before its download, so a failed fetch is not repeated for a second issue either. The second request would have the same URL and digest, and the downloader already retries the failures that may pass on another attempt.

The log lines need some care. Today each branch logs as soon as it has a target, which would announce a skipped duplicate as a repair. I let `RepairTarget` carry the beginning of its line in `intro`, and log once after the duplicate check. The client JAR, asset index and library messages keep their present wording, and a native JAR is announced as a native library with the name of its entry.

The present library branch also creates the parent folder before the download, while the other two branches do not. The downloader is declared to accept a destination whose folder does not exist, so the call is redundant. I leave it out, because a function that only looks up a target should not touch the disk.

For callers, the signature stays as it is, and so does the rule that a failed download is not an error. What they can notice is that native JARs get repaired and that `repaired` counts a file once. The asset objects remain outside this work, and the comment at the top of the file keeps saying so. That comment should also mention native JARs, because the matching now depends on the path that verification puts into their issues. I expect that path to be the one in the JSON, as it is for ordinary libraries, but the verification code should be checked for it.

A test should give a version one library with a `natives` entry for the current platform, delete the native JAR, and expect `repaired` to be 1 and no issue left for that path. A corrupted native JAR deserves the same check. Another case should list one artifact in two entries, damage the file, and expect one request and a `repaired` of 1. It is also worth pinning that a native JAR whose fetch fails is still reported by the second verification and does not turn the call into an error.

@@ -1,13 +1,20 @@
 /*
  * Verifies a version, downloads the files found missing or corrupted, and verifies again. An issue
  * carries no URL or digest, so the version JSON is read a second time here and each issue is
- * matched back to its download entry by name or path. The matching relies on the exact strings
+ * matched back to its download entry by name or path; a library path may belong to an artifact or
+ * to a native JAR of the platform. The matching relies on the exact strings
  * verify_profile_integrity puts into its issues, so both sides must change together. The objects
  * listed by the asset index have no branch here and are not fetched.
  */
 #include "commands/downloader/repair.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/downloader/seams.h"
 #include "core/fs.h"
@@ -32,7 +39,32 @@
   stdfs::path destination;
   std::string url;
   std::string sha1;
+  // How the log line names the file, up to its destination: "client JAR: ".
+  std::string intro;
 };
+
+// The download entry behind a library issue. The artifacts are searched first, then the native JARs
+// that the libraries name for the platform. Library issues carry the path exactly as the JSON gives
+// it, so plain equality finds the entry. A path refused under the libraries folder gives no target,
+// and nothing is fetched for it.
+std::optional<RepairTarget> library_target(const std::vector<Library>& entries, const std::string& path,
+                                           const stdfs::path& libraries, const platform::PlatformProfile& profile) {
+  auto target_from = [&libraries](const Artifact& file, std::string intro) -> std::optional<RepairTarget> {
+    auto dest = relative_path_under(libraries, file.path);
+    if (!dest) return std::nullopt;
+    return RepairTarget{*dest, file.url, file.sha1, std::move(intro)};
+  };
+  for (const auto& lib : entries) {
+    if (!lib.downloads || !lib.downloads->artifact || lib.downloads->artifact->path != path) continue;
+    return target_from(*lib.downloads->artifact, "library: " + lib.name + " -> ");
+  }
+  for (const auto& lib : entries) {
+    auto native = natives_artifact(lib, profile);
+    if (!native || native->path != path) continue;
+    return target_from(*native, "native library: " + lib.name + " -> ");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +113,10 @@
   if (!downloader) return fail("Failed to create downloader: {}", downloader.error());
 
   const stdfs::path libraries = game_dir / "libraries";
-  uint64_t attempted = 0, repaired = 0;
+  // The destinations a download was tried for. Two entries of the version JSON may name one file;
+  // it is fetched and counted once, however many issues report it.
+  std::set<stdfs::path> tried;
+  uint64_t repaired = 0;
   for (const auto& issue : first.issues) {
     // Unverified issues are left alone: the file could not be checked, which does not show that it
     // is damaged.
@@ -91,39 +126,28 @@
     // Verification names the client JAR after the record's id, which comes from the JSON and may
     // differ from the folder name, so either name is accepted.
     if (issue.name == record.id + ".jar" || issue.name == version_id + ".jar") {
-      target = RepairTarget{client_destination, record.downloads.client.url, record.downloads.client.sha1};
-      log::info(kTarget, "Repairing client JAR: {}", target->destination.string());
+      target = RepairTarget{client_destination, record.downloads.client.url, record.downloads.client.sha1,
+                            "client JAR: "};
     } else if (issue.name.rfind("Asset index", 0) == 0) {
       auto dest = child_path(game_dir / "assets" / "indexes", record.assetIndex.id + ".json");
       if (!dest) continue;
-      target = RepairTarget{*dest, record.assetIndex.url, record.assetIndex.sha1};
-      log::info(kTarget, "Repairing asset index: {}", target->destination.string());
+      target = RepairTarget{*dest, record.assetIndex.url, record.assetIndex.sha1, "asset index: "};
     } else {
-      for (const auto& lib : record.libraries) {
-        // Library issues carry the artifact path exactly as the JSON gives it, so plain equality
-        // finds the entry.
-        if (!lib.downloads || !lib.downloads->artifact || lib.downloads->artifact->path != issue.path) continue;
-        auto dest = relative_path_under(libraries, lib.downloads->artifact->path);
-        // A path refused under the libraries folder ends the search with no target, and nothing is
-        // fetched for it.
-        if (!dest) break;
-        target = RepairTarget{*dest, lib.downloads->artifact->url, lib.downloads->artifact->sha1};
-        log::info(kTarget, "Repairing library: {} -> {}", lib.name, target->destination.string());
-        (void)fs::create_dirs(target->destination.parent_path());
-        break;
-      }
+      target = library_target(record.libraries, issue.path, libraries, profile);
     }
     if (!target) continue;
+    // A second issue about the same file would only repeat the same request.
+    if (!tried.insert(target->destination).second) continue;
+    log::info(kTarget, "Repairing {}{}", target->intro, target->destination.string());
     // The old file stays until the new one has passed its digest: the downloader renames
     // over it only then, so a failed fetch never makes a damaged file a missing one.
-    ++attempted;
     auto st = downloader->download(target->url, target->destination, net::ExpectedHash::sha1(target->sha1));
     if (st) ++repaired;
   }
 
   // With no download tried the files are unchanged, so the first report still holds and a second
   // round of hashing is spared.
-  if (attempted == 0) return first;
+  if (tried.empty()) return first;
   if (repaired > 0) log::info(kTarget, "Repaired {} files for version {}", repaired, version_id);
   // Verified again even when every fetch failed: the answer describes the files as they are now.
   CV_ASSIGN(IntegrityReport second, verify_profile_integrity(game_dir, version_id, profile));
